Colour text like "cmyk(0%,100%,80%,10%)" is rejected because of the percent signs, although the shares are percentages and people often write them that way. Accept an optional "%" after a share, with or without spaces before it. Colours should still be written without the sign.

`ParseShare` hands the whole text to `std::from_chars` and then requires that `end` is the end of that text. Any character after the number makes it return `std::nullopt`, and a percent sign is such a character. "80" therefore gives 0.8 today, while "80%" stops the parser at the sign and gives nothing. This is an awkward refusal, because the value is already read as a percentage and divided by `kPercent`. The callers that read key values and document elements pass text to `ParseColor`, so a person may well have typed it.

I want to take one trailing "%" off before the number is parsed, and then trim the text with `WithoutBlanks`. The other obvious way is to keep the parse as it is and accept `end` pointing at a "%". That would need its own handling of the spaces in "80 %", and it would complicate the condition that now rejects trailing characters. With the sign removed first, the error check and the range check stay exactly as they are and apply to both spellings.

With the new lines, "80%" and "80 %" both become "80" and give 0.8. "150%" becomes 150 and still fails the upper bound. A lone "%" leaves an empty text, for which `std::from_chars` reports an error. "80%%" loses only one sign, so the second one still fails the comparison with `end`. The sign is optional for each share separately, so a colour that mixes both spellings is accepted too. I see no reason to forbid that, since both spellings mean the same value.

The output of `ColorText` should not change, because saved documents probably contain it. A colour read with signs is therefore written back without them, and the opening comment should say so. Tests should pin down both spellings, the spaced form, that plain text comes back, and that "%", "80%%" and "150%" are refused as shares.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes colours as text. ParseColor tries "#RRGGBB" first, then "spot(...)", then a
- * bare "cmyk(...)". Percent shares become fractions from 0 to 1, and a screen colour is 0xBBGGRR.
- * ColorText writes an ink's parts, and a spot's screen colour only where it differs from the
- * colour the ink would give. Reading that text again yields an equal Color.
+ * bare "cmyk(...)". Percent shares, with or without a "%" after the number, become fractions from
+ * 0 to 1, and a screen colour is 0xBBGGRR.
+ * ColorText writes an ink's parts, its shares without "%", and a spot's screen colour only where
+ * it differs from the colour the ink would give. Reading that text again yields an equal Color.
  */
 #include "pdf/color/ColorText.h"
 
@@ -41,11 +42,18 @@
     return piece;
 }
 
+/// Reads a percentage as a fraction. One "%" may follow the number: "80", "80%" and "80 %" all
+/// give 0.8.
 std::optional<double> ParseShare(std::string_view text) {
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        // A "%" without a number leaves an empty text, which from_chars refuses.
+        text = WithoutBlanks(text);
+    }
     double percent = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // Rejects NaN, infinities (above 100) and negative values. For example "80" gives 0.8.
+    // Rejects NaN, infinities (above 100) and negative values.
     if (std::isnan(percent) || percent < 0 || percent > kPercent) return std::nullopt;
     return percent / kPercent;
 }
